When `ReadCsv` rejects a writer's CSV, the failure names the broken rule and passes along the whole text, but it does not say where the rule is broken. The detail is shortened when it is written, so a fault late in a long output may not appear at all. Make each `ReadCsv` failure state the row and the byte offset of the fault, and show the CSV around that place with the fault marked. For a quoted field that does not end, point to its opening quote. What `ReadCsv` accepts and returns must stay the same.

`ReadCsv` enforces its rules with four calls to `Check`: a quoted field must end, an unquoted field must hold no bare quote or line feed, a row must have a line end, and that line end must be CRLF. Each call passes a fixed sentence and the entire `csv`. The function knows exactly where it stands, because `at` is the current byte and `rows` holds the rows finished so far, yet neither reaches the message. `Fail` shortens the detail it writes, so the fault in a long CSV can lie beyond the part that gets printed. Even in a short CSV, a lone line feed or a missing carriage return is hard to spot by eye.

Two fuzz targets, `CsvFuzzer` and `HistoryFuzzer`, read whole outputs through `ReadCsv`. Their inputs can hold many records, so a late fault is a realistic case. Whoever examines such a finding needs the position first, and today has to reproduce the output and search it by hand.

I put the reporting into a helper, `FailCsv`, in an unnamed namespace directly above `ReadCsv`. It takes the rule, the text, the row number and the offset of the fault. It appends the row and offset to the rule's sentence, and it builds a detail that begins at most 200 bytes before the fault, with `<<HERE>>` directly in front of the faulty byte. When text before the excerpt is skipped, the detail starts with an ellipsis. Raising the limit on what `Fail` prints would be the other obvious way, but it would affect every check of every target, and it would still leave the reader to find the fault. Changing `Check` itself makes little sense either, since a row number means something only for CSV.

Inside `ReadCsv`, a small lambda named `check` captures `csv` and `rows`, and takes the condition, the rule and the fault's offset. It calls `FailCsv` only when the condition is false. That matters because two of the checks run once per byte of a field, and building the message strings for each byte would slow the fuzzing for nothing. The row number is `rows.size() + 1`, since the current row joins `rows` only once it is complete. Rows therefore count from 1, while byte offsets count from 0, and the helper's comment says so.

The quoted field needs separate care. When it does not end, the loop notices this only with `at` equal to `csv.size()`, and the end of the text says nothing about which field is open. I therefore keep the offset of the opening quote in `opening` before the loop moves past it, and report that offset. The other three rules report `at`, which is the offending byte, or the end of the text when a row lacks its line end. In that last case `csv.substr(fault)` is empty, which is valid for an offset equal to the size, so the mark simply closes the excerpt.

Take the CSV `x`, CRLF, `"y`, which is five bytes long. Under the present lines the failure reads "a quoted field that does not end", followed by the text. Under the new lines it reads "a quoted field that does not end, in row 2 at byte offset 3", and the mark stands before the quote. For `a"b` followed by CRLF, the present message is "a bare quote or line feed". The new one adds "in row 1 at byte offset 1", and the excerpt begins `a<<HERE>>"b`.

The conditions and their order stay as they are, so the same texts pass and the same rule is reported first for a broken one. The signature and the returned rows are unchanged too, so the callers need no adjustment. The excerpt may begin in the middle of a multi-byte character, because it is cut by bytes. I accept that, since the text is meant for a person reading a failure and the offset stays exact.

A test of the failures has to run in a child process, because a failed check aborts. It should pin down the row and offset for each of the four rules, the opening quote for the unclosed field, and a fault more than 200 bytes into the text, where the excerpt must start with the ellipsis and still contain the mark. A valid CSV with a doubled quote and an empty last field should keep giving the same rows.

@@ -117,19 +117,48 @@
     return bytes;
 }
 
+namespace {
+
+    // Fails over the CSV rule `what`, naming the row (from 1) and the byte offset (from 0) of
+    // the fault. Fail shortens the detail, so it gets the text from shortly before the fault
+    // on, with a mark directly in front of the faulty byte.
+    [[noreturn]] void FailCsv(
+        std::string_view what, std::string_view csv, std::size_t row, std::size_t fault)
+    {
+        constexpr std::size_t kBefore = 200;
+        const std::size_t from = fault > kBefore ? fault - kBefore : 0;
+        std::string shown = from > 0 ? "..." : "";
+        shown += csv.substr(from, fault - from);
+        shown += "<<HERE>>";
+        shown += csv.substr(fault);
+        Fail(std::string(what) + ", in row " + std::to_string(row) + " at byte offset "
+                + std::to_string(fault),
+            shown);
+    }
+
+} // namespace
+
 std::vector<CsvRow> ReadCsv(std::string_view csv)
 {
     std::vector<CsvRow> rows;
     std::size_t at = 0;
+    // Runs for every byte of a field, so the message is built only on a failure.
+    const auto check = [&](bool holds, std::string_view what, std::size_t fault) {
+        if (!holds)
+            FailCsv(what, csv, rows.size() + 1, fault);
+    };
     while (at < csv.size()) {
         CsvRow row;
         for (;;) {
             std::string field;
             if (at < csv.size() && csv[at] == '"') {
+                // Where a field that does not end is reported: the text's end would not tell
+                // which field it is.
+                const std::size_t opening = at;
                 // A doubled quote skips to its second, which is added; a single one ends the
                 // field, so "a""b" reads as a"b.
                 for (++at;; ++at) {
-                    Check(at < csv.size(), "a quoted field that does not end", csv);
+                    check(at < csv.size(), "a quoted field that does not end", opening);
                     if (csv[at] == '"') {
                         if (at + 1 < csv.size() && csv[at + 1] == '"')
                             ++at;
@@ -141,19 +170,19 @@
                 ++at;
             } else {
                 while (at < csv.size() && csv[at] != ',' && csv[at] != '\r') {
-                    Check(csv[at] != '"' && csv[at] != '\n', "a bare quote or line feed", csv);
+                    check(csv[at] != '"' && csv[at] != '\n', "a bare quote or line feed", at);
                     field += csv[at++];
                 }
             }
             row.push_back(std::move(field));
             // Even the last row needs its CRLF, and a comma before it yields one more, empty
             // field.
-            Check(at < csv.size(), "a row without its line end", csv);
+            check(at < csv.size(), "a row without its line end", at);
             if (csv[at] == ',') {
                 ++at;
                 continue;
             }
-            Check(csv.substr(at, 2) == "\r\n", "a row not ended by CRLF", csv);
+            check(csv.substr(at, 2) == "\r\n", "a row not ended by CRLF", at);
             at += 2;
             break;
         }
